The random effect's rand-int takes an upper limit only, and a second argument is silently ignored, so 5 and 10 give a number from 0 to 4. With two arguments, rand-int should draw without bias from the first, inclusive, to the second, exclusive. A non-integer second argument or an empty range should fail clearly.

The rand-int branch of random_handler reads args[0] and nothing else. It rejects a missing or non-integer first argument, rejects n below 1, and returns thread_rng().below(n). With the arguments 5 and 10 it therefore answers from 0 to 4, which looks plausible and is wrong for anyone who means a range. With -3 and 3 it fails with "rand-int expects a positive integer", although the range is sensible. Programs can shift the result themselves, but then each of them has to get the width right, and a wide range overflows signed subtraction.

I handle the two-argument form in its own branch, after the existing check of args[0] and before n is read. A call with one argument never enters that branch, so its range and its error texts stay as they are. The draw goes through a new Rng::between built on below, because below already rejects the draws that would bias the remainder. Scaling the float from rand would be shorter, but a 53-bit fraction cannot reach every integer of a wide range.

The edge case that matters is the width. For INT64_MIN and INT64_MAX, hi - lo does not fit int64_t, so between subtracts and adds as uint64_t and converts back at the end. Because the handler requires lo < hi, the width is at least 1, which is what below needs. Equal or reversed bounds become a value error, and a second argument that is not an integer becomes a type error. Both of those calls ignore the second argument today, so this is a visible change. A third argument is still ignored.

With the new lines, 5 and 10 give 5 to 9, and -3 and 3 give -3 to 2. A test should pin both ranges over many draws, the single-value range 7 and 8, the full 64-bit bounds, and the two new failures. The args.empty() test suggests that the number of arguments is not enforced before the handler runs, but I still have to check that a perform passes both arguments through.

@@ -371,6 +371,13 @@
     return result;
   }
 
+  // Uniform in [lo, hi) for lo < hi. Computed unsigned: the width of a range may pass the
+  // largest int64_t.
+  int64_t between(int64_t lo, int64_t hi) {
+    const uint64_t width = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    return static_cast<int64_t>(static_cast<uint64_t>(lo) + below(width));
+  }
+
   // Uniform in [0, n) for n >= 1: draws below the largest multiple of n are kept.
   uint64_t below(uint64_t n) {
     const uint64_t threshold = (0 - n) % n;  // 2^64 mod n
@@ -432,6 +439,17 @@
       if (args.empty() || !args[0].is_int()) {
         return Err(VMError::type_error("rand-int expects an integer argument"));
       }
+      if (args.size() > 1) {  // a range: the first bound included, the second not
+        if (!args[1].is_int()) {
+          return Err(VMError::type_error("rand-int expects an integer upper bound"));
+        }
+        const int64_t lo = args[0].int_value();
+        const int64_t hi = args[1].int_value();
+        if (lo >= hi) {
+          return Err(VMError::value_error("rand-int expects a lower bound below the upper bound"));
+        }
+        return Ok(HandlerAction::resume(VMValue::integer(thread_rng().between(lo, hi))));
+      }
       const int64_t n = args[0].int_value();
       if (n < 1) return Err(VMError::value_error("rand-int expects a positive integer"));
       const auto r = static_cast<int64_t>(thread_rng().below(static_cast<uint64_t>(n)));
